A WH stream whose state holds a component at or above its modulus, for example one restored from an image made elsewhere, does not keep the generator's contract. For a large enough component, a request of eight or more values gives different raw words and a different later state than the same request made one value at a time. Also, skip-ahead by 0 steps and leapfrog with offset 0 silently reduce such a component, although no step is taken. Results should follow the state as it stands, however a request is split. Streams whose components are already below their moduli must keep their present values.

The generator's contract has two parts that matter here. The value of a step is taken from the state as it stands, and a request split into several calls gives the same values as one call. The serial tail loop in run keeps both parts for any 32-bit words in x, because emit_one sees the stored integers and step then reduces each product modulo m. The vector branch, which run enters when n >= 8, keeps them only if each component is small enough for its arithmetic.

Seeding produces small components, and a step always leaves a remainder below the modulus, so a stream made and used normally never leaves that range. A state that arrives from outside is different. A saved image carries the x words directly, and I expect that loading does not compare them with the moduli of the stream's sub-generator, though that still has to be checked. Nothing in run itself makes the comparison, so the vector branch takes whatever is there.

Two things go wrong in that branch when a component is large. First, the raw output converts lanes with _mm_cvttpd_epi32, which is a signed conversion, so a component of 2^31 or more cannot be represented. Second, mul_mod_lanes states that its x and A are below 2^24. With x near 2^32 the product can reach about 2^56, which a double no longer holds exactly, and the quotient can exceed the signed 32-bit range. One correction either way then cannot bring the result back to the true residue.

Take x[0] = 3000000000 as an example. A raw request with n = 1 goes through emit_one and writes 3000000000 as the first word. The same state with n = 8 goes through the lanes, where the conversion returns its out-of-range pattern 0x80000000, so the first word written is 2147483648. The four-step advance that follows also starts from the oversized value, so later words and the stored state may be wrong as well.

Not every unreduced value fails today. A component only slightly above its modulus still gives an exact product and a quotient that fits, so the lanes happen to produce the right residues. That makes the fault harder to notice, because it depends on how large the component is. I prefer a plain rule, x below m, to a threshold derived from the limits of the double arithmetic.

The key observation is that an unreduced component lasts for one step. After step has run, each x[i] is a remainder modulo set.m[i]. So run only has to hand out one value serially, with the state as it stands, and advance it once. From then on the lanes have exactly the input they need, and all the remaining blocks can use them.

Reducing x before entering the lanes looks simpler, but it would be wrong. For x[0] = 3000000000 the first raw word would become the remainder, while a request for one value would still write 3000000000. The split and unsplit requests would disagree again, only in a different way. Running the whole request serially whenever the state is unreduced would be correct, but it gives up the lanes for a condition that is gone after the first value.

I also want the precondition to sit next to the code that relies on it. The lane set-up and block loop therefore move into run_lanes, which says that it needs reduced components and returns the index of the next value. Then run reads as three stages: at most one serial step for an unreduced state, the lanes, and the serial tail. The test is_reduced runs once per call of run with n >= 8, and its four integer comparisons are small beside the lane set-up.

With an unreduced state and n = 8, the new order is one serial value, one block of four from index 1, and three serial values. The block then starts at an index that is not a multiple of four. The raw output stores with _mm_storeu_si128, so it does not depend on alignment; the floating-point stores have to be unaligned as well. For n below 8 the branch is not entered, and a request with n <= 0 still writes nothing and changes nothing.

The zero-step jumps have a related fault. Skip-ahead multiplies x[i] by the k-th power of the multiplier and takes the result modulo m, even when k is 0. The power is then 1, so a reduced component is unchanged, but an unreduced one becomes its remainder. Leapfrog does the same with params[0], so the sub-stream with offset 0 does not begin with the raw word that the original stream would hand out first.

With x[0] = 20000000, a modulus just below 2^24 and a skip of 0, the present lines replace 20000000 by its remainder, a little over three million, and the next raw word shows that remainder. Afterwards the state stays at 20000000 and that is the word handed out. For k of 1 or more, both forms give the residue that k steps would give, which is the correct state because a step reduces anyway.

Both branches need the same rule, so I put it in one helper, jump, which returns at once for k = 0. Leapfrog has to call it before replacing a[i], since the offset counts steps of the original multiplier; the present loop has the same order within each component. The powers themselves come from multiplier_power, which reduces a[i] before calling __vsliPowMod. That function probably accepts any 32-bit base already, but a loaded multiplier is as unchecked as a loaded component, and reducing it first cannot change the mathematical result.

Some things I leave alone deliberately. An unreduced component that is a multiple of its modulus becomes 0 after one step and stays there, which is what the recurrence says and what the serial loop does now. I do not turn it into 1 as a seed would be, and I do not reject the stream, because the contract describes values for the state as it stands and names no error for this case. For reduced states, run_lanes performs the same operations in the same order as before, so their values are unchanged.

A test should build a stream, write chosen words into x, and compare one request with the same request made one value at a time, for raw, double and float output, and then compare the final states. Useful components are m - 1, m, 20000000, 3000000000 and 4294967295, with counts of 7, 8, 9, 12 and a few hundred. Skip-ahead by 0 and leapfrog with offset 0 and stride 1 should leave x unchanged for those components, and a skip by 1 should match drawing one value. A seeded stream belongs in the same comparison, to pin down that ordinary results stay as they are.

@@ -6,7 +6,9 @@
 // Vector form: each component runs four lanes of consecutive steps in
 // doubles, advanced together by a^4 mod m; the products stay below 2^48, so
 // the residues (quotient by the reciprocal, then at most one correction
-// either way) are exact and equal the serial integer ones.
+// either way) are exact and equal the serial integer ones. This needs every
+// component below its modulus. A loaded state may break that, but only until
+// its first step, so that step is then taken serially before the lanes start.
 #include <emmintrin.h>
 
 #include "orx/rng.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Seeding leaves x[i] < m[i], and so does every step. A loaded state may hold
+// any 32-bit words: its x[i] are handed out as they stand, then reduced by the
+// step that follows.
 struct WhState {
   uint32_t x[4];
   uint32_t a[4];
@@ -50,6 +55,25 @@
 
 inline void step(WhState& s, const WhSet& set) {
   for (int i = 0; i < 4; ++i) s.x[i] = mul_mod(s.a[i], s.x[i], set.m[i]);
+}
+
+// Whether every component lies below its modulus, as the lanes need.
+inline bool is_reduced(const WhState& s, const WhSet& set) {
+  for (int i = 0; i < 4; ++i)
+    if (s.x[i] >= set.m[i]) return false;
+  return true;
+}
+
+// a[i]^k mod m[i], for any 32-bit a[i].
+inline uint32_t multiplier_power(const WhState& s, const WhSet& set, int i, uint64_t k) {
+  return __vsliPowMod(s.a[i] % set.m[i], k, set.m[i]);
+}
+
+// The state k steps on. No step leaves the components as they stand, even
+// those at or above their moduli.
+void jump(WhState& s, const WhSet& set, uint64_t k) {
+  if (k == 0) return;
+  for (int i = 0; i < 4; ++i) s.x[i] = mul_mod(multiplier_power(s, set, i, k), s.x[i], set.m[i]);
 }
 
 // x*A mod m for two lanes of doubles (x, A below 2^24).
@@ -61,33 +85,48 @@
   return _mm_sub_pd(r, _mm_and_pd(_mm_cmpge_pd(r, m), m));
 }
 
-// Runs whole blocks of four steps in lanes, handing each block's states
-// (component i, steps 0-1 and 2-3) to emit(block start, x), then the rest
-// serially through emit_one(index, state). Leaves the state after n steps.
+// Runs the whole blocks of four steps among the values i..n-1 in lanes,
+// handing each block's states (component c, steps 0-1 and 2-3) to
+// emit(block start, x). The state must be reduced (see is_reduced). Leaves
+// the state after those blocks and returns the index of the next value.
+template <class Block>
+int run_lanes(WhState& s, const WhSet& set, int i, int n, Block&& emit) {
+  __m128d x[4][2], a4[4], m[4], inverse[4];
+  WhState t = s;
+  double lanes[4][4];
+  for (int j = 0; j < 4; ++j) {
+    for (int c = 0; c < 4; ++c) lanes[c][j] = t.x[c];
+    step(t, set);
+  }
+  for (int c = 0; c < 4; ++c) {
+    x[c][0] = _mm_loadu_pd(lanes[c]);
+    x[c][1] = _mm_loadu_pd(lanes[c] + 2);
+    a4[c] = _mm_set1_pd(multiplier_power(s, set, c, 4));
+    m[c] = _mm_set1_pd(set.m[c]);
+    inverse[c] = _mm_set1_pd(set.inverse[c]);
+  }
+  for (; i + 4 <= n; i += 4) {
+    emit(i, x);
+    for (int c = 0; c < 4; ++c)
+      for (int h = 0; h < 2; ++h) x[c][h] = mul_mod_lanes(x[c][h], a4[c], m[c], inverse[c]);
+  }
+  for (int c = 0; c < 4; ++c) s.x[c] = static_cast<uint32_t>(_mm_cvtsd_f64(x[c][0]));
+  return i;
+}
+
+// Hands out n steps: long requests in lanes through emit, after one serial
+// step when the state is not reduced yet, and the rest serially through
+// emit_one(index, state). Leaves the state after n steps.
 template <class Block, class One>
 void run(WhState& s, const WhSet& set, int n, Block&& emit, One&& emit_one) {
   int i = 0;
   if (n >= 8) {
-    __m128d x[4][2], a4[4], m[4], inverse[4];
-    WhState t = s;
-    double lanes[4][4];
-    for (int j = 0; j < 4; ++j) {
-      for (int c = 0; c < 4; ++c) lanes[c][j] = t.x[c];
-      step(t, set);
+    if (!is_reduced(s, set)) {
+      emit_one(i, s);
+      step(s, set);
+      ++i;
     }
-    for (int c = 0; c < 4; ++c) {
-      x[c][0] = _mm_loadu_pd(lanes[c]);
-      x[c][1] = _mm_loadu_pd(lanes[c] + 2);
-      a4[c] = _mm_set1_pd(__vsliPowMod(s.a[c], 4, set.m[c]));
-      m[c] = _mm_set1_pd(set.m[c]);
-      inverse[c] = _mm_set1_pd(set.inverse[c]);
-    }
-    for (; i + 4 <= n; i += 4) {
-      emit(i, x);
-      for (int c = 0; c < 4; ++c)
-        for (int h = 0; h < 2; ++h) x[c][h] = mul_mod_lanes(x[c][h], a4[c], m[c], inverse[c]);
-    }
-    for (int c = 0; c < 4; ++c) s.x[c] = static_cast<uint32_t>(_mm_cvtsd_f64(x[c][0]));
+    i = run_lanes(s, set, i, n, emit);
   }
   for (; i < n; ++i) {
     emit_one(i, s);
@@ -144,13 +183,11 @@
   if (method == ORX_RNG_INIT_SEED) {
     seed(s, stream, n, params);
   } else if (method == ORX_RNG_INIT_LEAPFROG) {
-    for (int i = 0; i < 4; ++i) {
-      s.x[i] = mul_mod(s.x[i], __vsliPowMod(s.a[i], params[0], set.m[i]), set.m[i]);
-      s.a[i] = __vsliPowMod(s.a[i], static_cast<uint32_t>(n), set.m[i]);
-    }
+    // The offset counts steps of the original multipliers: jump first.
+    jump(s, set, params[0]);
+    for (int i = 0; i < 4; ++i) s.a[i] = multiplier_power(s, set, i, static_cast<uint32_t>(n));
   } else {
-    const uint64_t k = skip_count(params);
-    for (int i = 0; i < 4; ++i) s.x[i] = mul_mod(__vsliPowMod(s.a[i], k, set.m[i]), s.x[i], set.m[i]);
+    jump(s, set, skip_count(params));
   }
   return 0;
 }
@@ -162,6 +199,7 @@
       s, set_of(stream), n,
       [&](int i, __m128d x[4][2]) {
         // Lanes hold one component over four steps; transpose to one step's four.
+        // They are reduced, so the signed conversion is exact.
         __m128i c[4];
         for (int k = 0; k < 4; ++k)
           c[k] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(x[k][0]), _mm_cvttpd_epi32(x[k][1]));
